When a program asks for a line in its window, the text has to be typed by hand. Shift+Insert arrives as a plain Insert key, so a long path or a row of figures already on the clipboard cannot be brought in. Shift+Insert should paste the clipboard's first line at the line editor's cursor, however long that line is, and in order with keys typed around it. Tabs should become blanks, and characters that code page 437 lacks should be dropped, as in typing. Programs reading single keys should still see Shift+Insert as Insert.

Today `queue_keydown` tests `scan >= 0` first and queues `RT_KEY_EXTENDED + scan` without looking at the Shift key. Shift+Insert is therefore indistinguishable from Insert by the time anyone reads the queue. The clipboard plays no part in this path, so the user's only way to fill in an `INPUT` reply is to type it.

The obvious approach is to read the clipboard in `queue_keydown` and pass the text to `queue_text`, which already turns UTF-8 into code page 437 keys. I reject it for two reasons. The ring `keys` has `KEY_QUEUE` entries, which is 64, so a 100-character path would not fit. It would also paste into programs that only poll for single keys, where Shift+Insert should remain an Insert key.

Instead I queue one internal value, `KEY_PASTE`, and let the reader decide what it means. `KEY_PASTE` is twice `RT_KEY_EXTENDED`, so 0x200, which lies above any byte and above any extended code with a one-byte scan code. The clipboard is fetched only when `take_key` reaches that entry on behalf of the line editor. The text is then handed out one key per call from its own buffer, so its length has nothing to do with the size of the ring.

Queueing the marker also settles the order. One `pump_events` call can handle several events before any key is taken. Suppose the user types `a`, presses Shift+Insert and types `b`, with `XY` on the clipboard. The present lines deliver `a`, Insert, `b`. With the marker the editor receives `a`, `X`, `Y`, `b`, because `take_key` finishes the pasted text before it returns to the ring. A paste buffer filled at the moment of the key press and read ahead of the ring would put `XY` before the `a`.

I take `edit_cursor` as the sign that the line editor is waiting. `wait_for_key` already has that argument, and the window's declarations describe it as the wait during which the text cursor blinks. The line editor is probably the one caller that passes a non-zero value, which is worth checking. `rt_key_wait_serving_events` and the end prompt both pass 0, and `rt_key_poll` will pass 0 to `take_key` as well. In those cases `plain_key` turns the marker back into the extended Insert code. `rt_key_peek` reads the ring directly, so it needs the same translation, otherwise 0x200 would leak out to its callers.

Only the first line is pasted. Sending Enter for a line end would submit the reply before the user has seen it, and the following lines would answer whatever the program asks next. Stopping at the first CR or LF leaves the user to check the text and press Enter. With `12`, a tab, `34`, CR, LF and `56` on the clipboard, the present lines give the editor a single Insert key. The new ones give it `1`, `2`, a blank, `3` and `4`, and the rest is discarded.

The tab needs its own rule. `unicode_to_cp437` has no code for it, so it would be dropped and the two figures above would merge into `1234`, a wrong value that looks right. A blank keeps them apart. I do not send the Tab key's code, because I would have to know what the editor does with it. Other characters without a code are skipped, which is what `queue_text` does with typed ones.

Decoding UTF-8 is now needed in two places, so I move the body of the loop in `queue_text` into `next_unicode`, which returns one character and advances the pointer. The arithmetic stays as it is, and typed text should give the same keys as before. The pasted text has to be decoded a character at a time anyway, since `take_key` returns after each key.

An empty clipboard must not end the wait or return a bogus key. `SDL_GetClipboardText` gives an empty string then, and `next_pasted_key` frees it at once and reports `RT_KEY_NONE`. The loop in `take_key` goes on to the next queued key, or returns `RT_KEY_NONE`, and `wait_for_key` keeps waiting. A NULL result takes the same route. Ctrl or Alt held together with Shift leaves the key as the extended Insert it is now.

A test should pin down a pasted line longer than 64 characters arriving whole, the order of keys typed before and after the paste, and the tab and line-end example above. It should also check that an empty clipboard leaves the editor waiting, and that a program polling with `INKEY$` still gets the Insert code for Shift+Insert. `é` on the clipboard should arrive as the same key as a typed `é`, which exercises the shared decoder from both sides.

@@ -22,6 +22,10 @@
 
 enum { BLINK_MS = 267, CURSOR_BLINK_MS = 133, WAIT_MS = 20, KEY_QUEUE = 64 };
 
+/* Shift+Insert as the queue holds it: the line editor gets the clipboard's first line for it,
+ * any other reader the plain Insert key. */
+enum { KEY_PASTE = 2 * RT_KEY_EXTENDED };
+
 static struct {
     SDL_Window *window;
     SDL_Renderer *renderer;
@@ -32,6 +36,8 @@
     int shown_phase;
     int keys[KEY_QUEUE];
     int key_head, key_count;
+    char *paste;            /* the clipboard's text while the line editor takes it, or NULL */
+    const char *paste_next; /* the part of it not taken yet */
     int last_down_repeats; /* the latest key down repeats a key held down */
     int at_end_prompt;     /* which counts only keys that went down while it shows */
     uint32_t *pixels;
@@ -173,15 +179,21 @@
     return -1;
 }
 
+/* The character that UTF-8 text (not at its end) starts with; the text moves on past it. */
+static uint32_t next_unicode(const char **utf8) {
+    const unsigned char *p = (const unsigned char *)*utf8;
+    uint32_t u = *p++;
+    int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    u &= extra ? 0x3Fu >> extra : 0x7Fu;
+    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) u = (u << 6) | (*p++ & 0x3Fu);
+    *utf8 = (const char *)p;
+    return u;
+}
+
 /* Typed text arrives as UTF-8; characters code page 437 lacks are dropped. */
 static void queue_text(const char *utf8) {
-    const unsigned char *p = (const unsigned char *)utf8;
-    while (*p) {
-        uint32_t u = *p++;
-        int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-        u &= extra ? 0x3Fu >> extra : 0x7Fu;
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) u = (u << 6) | (*p++ & 0x3Fu);
-        int code = unicode_to_cp437(u);
+    while (*utf8) {
+        int code = unicode_to_cp437(next_unicode(&utf8));
         if (code >= 0) queue_key(code);
     }
 }
@@ -212,7 +224,9 @@
     int scan = scan_code(key);
     int alt_scan =
         key < 128 && (k->keysym.mod & KMOD_ALT) && !(k->keysym.mod & KMOD_CTRL) ? rt_alt_scan_of_char((int)key) : 0;
-    if (scan >= 0) queue_key(RT_KEY_EXTENDED + scan);
+    if (key == SDLK_INSERT && (k->keysym.mod & KMOD_SHIFT) && !(k->keysym.mod & (KMOD_CTRL | KMOD_ALT)))
+        queue_key(KEY_PASTE);
+    else if (scan >= 0) queue_key(RT_KEY_EXTENDED + scan);
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) queue_key(13);
     else if (key == SDLK_BACKSPACE) queue_key(8);
     else if (key == SDLK_TAB) queue_key(9);
@@ -279,24 +293,51 @@
     present_if_due(now, 0);
 }
 
-static int take_key(void) {
-    if (g_win.key_count == 0) return RT_KEY_NONE;
-    int key = g_win.keys[g_win.key_head];
-    g_win.key_head = (g_win.key_head + 1) % KEY_QUEUE;
-    g_win.key_count--;
-    return key;
+/* A queued key as readers other than the line editor get it. */
+static int plain_key(int key) { return key == KEY_PASTE ? RT_KEY_EXTENDED + scan_code(SDLK_INSERT) : key; }
+
+/* The next key of the text being pasted, which ends at its first line end; RT_KEY_NONE when
+ * there is none. A tab is pasted as a blank, so that it still separates what it stood between. */
+static int next_pasted_key(void) {
+    while (g_win.paste) {
+        char c = *g_win.paste_next;
+        if (c == '\0' || c == '\r' || c == '\n') {
+            SDL_free(g_win.paste);
+            g_win.paste = NULL;
+            break;
+        }
+        int code = unicode_to_cp437(c == '\t' ? ' ' : next_unicode(&g_win.paste_next));
+        if (c == '\t') g_win.paste_next++;
+        if (code >= 0) return code;
+    }
+    return RT_KEY_NONE;
+}
+
+/* The line editor (`editing`) takes pasted text before the keys queued after it. */
+static int take_key(int editing) {
+    for (;;) {
+        int pasted = editing ? next_pasted_key() : RT_KEY_NONE;
+        if (pasted != RT_KEY_NONE) return pasted;
+        if (g_win.key_count == 0) return RT_KEY_NONE;
+        int key = g_win.keys[g_win.key_head];
+        g_win.key_head = (g_win.key_head + 1) % KEY_QUEUE;
+        g_win.key_count--;
+        if (!editing || key != KEY_PASTE) return plain_key(key);
+        g_win.paste = SDL_GetClipboardText();
+        g_win.paste_next = g_win.paste;
+    }
 }
 
 int rt_key_peek(void) {
     if (!g_win.window) return RT_KEY_NONE;
     rt_show_screen(0);
-    return g_win.key_count == 0 ? RT_KEY_NONE : g_win.keys[g_win.key_head];
+    return g_win.key_count == 0 ? RT_KEY_NONE : plain_key(g_win.keys[g_win.key_head]);
 }
 
 int rt_key_poll(void) {
     if (!window_ready()) return RT_KEY_NONE;
     rt_show_screen(0);
-    return take_key();
+    return take_key(0);
 }
 
 /* Keys reach the window only while it has the keyboard focus, which another window may have
@@ -328,7 +369,7 @@
     for (;;) {
         pump_events();
         if (serve_events) rt_ev_poll();
-        int key = take_key();
+        int key = take_key(edit_cursor);
         if (key != RT_KEY_NONE) return key;
         present_if_due(1, edit_cursor);
         if (ready && takes_keys()) {
